When a run has given out more aliases than the table's size limit allows, the child inherits only those of the folder it starts in. If that folder alone is over the limit, or has no aliases, the child inherits none. A short name the parent passes over may then mean another host file in the child, even though there was room to hand its alias on.

Within the same limit, the child should inherit the start folder's aliases first, as many as fit, and then those of other folders in the room left. Tables within the limit must stay as they are, and so must the table's format.

dos_encode_aliases first encodes every folder in dos_state.aliases and returns the result if it is at most ALIAS_TABLE_MAX, which is 96 * 1024 or 98,304 bytes. Past that limit it falls back to one folder, the one named by current_folder. If that folder is not in the map, or its own encoding is over the limit, the answer is an empty string. So the step from "everything" to "one folder or nothing" is abrupt, and it can leave most of the permitted size unused.

This matters because dos_exec.cpp puts the string into the child's environment and dos_boot.cpp decodes it there. An alias that does not travel has to be assigned afresh in the child. If files came or went in the folder since the parent numbered them, the child probably arrives at a different number, and the same short name then leads to a different host file. That is exactly what the table exists to prevent, so dropping aliases that would fit is a real loss.

Raising ALIAS_TABLE_MAX is no answer, because its comment ties it to what any host accepts as one environment string. Splitting the table over several variables would need changes in the code that sets and reads them. Choosing better what goes into the one string stays inside this file. The existing comment already says that the folder the child starts in matters most, so I keep that priority: that folder is served first, and the others share the room it leaves, in map order.

A folder may also have to go in partly. The entry format allows this without any change, since an entry is the folder, a count and then that many pairs of host name and alias. A shorter entry only needs a count that matches the pairs written, so the decoder probably needs no change. I therefore give encode_folder the number of aliases to write, and let fitting_aliases work that number out beforehand from the room available. The sizes come from put_size, which mirrors put: the digits of the length, the colon and the text itself. The alternative, building an entry and cutting the string afterwards, would leave a count that promises more pairs than follow.

The count itself takes space, and its length depends on the result being computed. fitting_aliases reserves the length of the full count, given.size(). A smaller count never has more digits, so the entry can come out slightly below the room but never above it. Since each entry stays within ALIAS_TABLE_MAX minus some.size(), the subtraction cannot wrap and the total cannot pass the limit.

Take a start folder /films with 2,000 aliases, where each host name is 40 bytes and each alias 12. A pair takes 43 + 15 = 58 bytes, and the folder and count take 8 + 6 = 14, so the whole entry is 116,014 bytes. Today the child gets an empty string. With the new lines, 1,694 pairs fit, and the table is 98,266 bytes with a count of 1694. In a second case the start folder takes 40,000 bytes and one other folder 70,000. Today the 40,000 bytes go alone; afterwards the other folder's aliases follow in the remaining 58,304 bytes, as many as fit.

When everything fits, the first pass still writes each folder with its full count in map order, so the string is the same byte for byte. In the fallback, a folder for which no alias fits gets no entry, and neither does a folder with an empty map. Today an empty start folder would be written there with a count of 0; leaving it out probably makes no difference, because it carries no alias. A start folder missing from the map no longer empties the table, since the other folders still get their turn.

A test should pin down that a small table keeps its exact text. For an oversized one, it should check that the result is at most 98,304 bytes, that it begins with the start folder's entry, and that decoding it yields only pairs the parent had. It should also cover a start folder that is too large by itself and one that is absent from the map. The comment at the top of the file describes the handover, so it should mention what happens at the limit.

@@ -1,5 +1,7 @@
 // The aliases a parent gave travel to its child, so both name the same host
-// file for one short name, whatever changed in the folder meanwhile.
+// file for one short name, whatever changed in the folder meanwhile. When they
+// are too many for one environment string, those that fit go, the start
+// folder's first.
 #include "platform/dos/dos_internal.h"
 
 namespace {
@@ -11,6 +13,11 @@
   out += std::to_string(text.size());
   out += ':';
   out += text;
+}
+
+// The bytes `put` adds for a text.
+size_t put_size(const std::string& text) {
+  return std::to_string(text.size()).size() + 1 + text.size();
 }
 
 // A length-prefixed text: host names may hold any byte but NUL.
@@ -28,12 +35,30 @@
   return true;
 }
 
+// How many of a folder's aliases, in host-name order, fit into `room` bytes
+// together with the folder's name and their count.
+size_t fitting_aliases(const std::string& folder, const std::map<std::string, std::string>& given,
+                       size_t room) {
+  // A smaller count never takes more digits than the full one.
+  size_t used = put_size(folder) + put_size(std::to_string(given.size()));
+  size_t fitting = 0;
+  for (const auto& [host_name, alias] : given) {
+    used += put_size(host_name) + put_size(alias);
+    if (used > room) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// A folder with the first `count` of its aliases.
 std::string encode_folder(const std::string& folder,
-                          const std::map<std::string, std::string>& given) {
+                          const std::map<std::string, std::string>& given, size_t count) {
   std::string out;
   put(out, folder);
-  put(out, std::to_string(given.size()));
+  put(out, std::to_string(count));
   for (const auto& [host_name, alias] : given) {
+    if (count == 0) break;
+    --count;
     put(out, host_name);
     put(out, alias);
   }
@@ -44,13 +69,23 @@
 
 std::string dos_encode_aliases(const std::string& current_folder) {
   std::string all;
-  for (const auto& [folder, given] : dos_state.aliases) all += encode_folder(folder, given);
+  for (const auto& [folder, given] : dos_state.aliases) {
+    all += encode_folder(folder, given, given.size());
+  }
   if (all.size() <= ALIAS_TABLE_MAX) return all;
-  // Too many to hand on: the folder the child starts in matters most.
+  // Too many to hand on: the folder the child starts in matters most, the
+  // others share the room it leaves.
+  std::string some;
+  auto add = [&some](const std::string& folder, const std::map<std::string, std::string>& given) {
+    size_t count = fitting_aliases(folder, given, ALIAS_TABLE_MAX - some.size());
+    if (count > 0) some += encode_folder(folder, given, count);
+  };
   auto it = dos_state.aliases.find(current_folder);
-  if (it == dos_state.aliases.end()) return "";
-  std::string one = encode_folder(it->first, it->second);
-  return one.size() <= ALIAS_TABLE_MAX ? one : "";
+  if (it != dos_state.aliases.end()) add(it->first, it->second);
+  for (const auto& [folder, given] : dos_state.aliases) {
+    if (folder != current_folder) add(folder, given);
+  }
+  return some;
 }
 
 void dos_decode_aliases(const std::string& table) {
